When the sign-in reply carries an empty prize list, the cumulative-reward cell shows a blank white strip, while its subtitle still promises "以下奖励", the rewards below. The user cannot tell whether there are no rewards or whether something failed to load. In that case the strip should show a short centred notice: a headline saying that there are no rewards this month, and a smaller hint that new ones will appear here. The subtitle should be hidden meanwhile. A later reply with prizes brings the normal look back. A reply with a missing or non-array list keeps today's look.

The cell stores data.list from the reply and reloads the strip from it. The line that fills list_ turns three different situations into the same value: a list that is an empty array, a list that is missing, and a list of another type all end up as an empty array. After that the strip reloads and has no tiles to show, as the comment above the line says. Nothing else in the cell reacts, so the user gets a white area with no explanation.

The subtitle makes this worse. Its text is fixed when the cell is built and says that signing in this month earns the following rewards. With an empty strip directly below it, that sentence is simply wrong. A notice in the strip alone would therefore leave the cell contradicting itself, so the subtitle has to disappear whenever the notice appears.

The first decision is when to show the notice. Testing list_ for emptiness is tempting, because it is the stored value, but it no longer tells the three situations apart. An empty array is a clear answer from the server, while a missing list probably means that the reply has not arrived or is damaged. Announcing "no rewards this month" in that second case would be a false claim, and it could flash up briefly during loading. So I test the raw list pointer, which still has the distinction, and ask for an array whose size is zero.

Take a reply of {"data":{"list":[]}}. Under the present lines list_ becomes an empty array, the strip reloads with no tiles, and the subtitle stays visible. Under the new lines list_ gets the same value, but saysNoPrizes returns true, so the notice is shown and the subtitle is hidden. The reload still happens after that, just as it does now.

Now take {"data":{}}. The lookup of list gives a null pointer, and list_ again becomes an empty array. Here saysNoPrizes returns false at its first check, so the notice stays hidden and the subtitle stays visible, which is today's look. A list that is a string, such as "none", fails the is_array check and gives the same result. A list with one prize has size 1, so it also keeps the normal look.

Both views have to be set on every fill, not just when the list is empty. The sign-in screen makes a new cell only when it has none to reuse, so the same cell can receive an empty list first and a filled one later. Passing !noPrizes to the notice and noPrizes to the subtitle covers both directions with a single value, and the two views can never be visible together after a fill.

The fill needs to reach both views again after setup has ended. The subtitle is a local variable there today, and the notice would be one as well. New members would change the class declaration for two views that only this code switches. The view class already offers setTag and viewWithTag, so I give each of the two a tag and look it up under the content view. The tag values 4101 and 4102 are arbitrary; I still have to check that the base cell's own views do not use them. If a lookup finds nothing, setTaggedHidden does nothing.

Another possibility is to feed the strip a fake entry that displays the message as a tile. I reject it because list_ feeds the strip, and a placeholder in it would mix display text with the server's data. It would probably also react to taps like a prize. A separate view over the strip keeps the stored data honest, and I turn off its user interaction because there is nothing to open.

The notice takes the strip's frame, so it follows whatever size the strip was given. It holds two labels across the full width, with fonts of 13 and 11 points and a gap of 2 points. Their heights come from TextMeasure::lineHeight instead of guessed numbers, and the pair is centred vertically as a group. If the frame were 120 high and the two line heights were 16 and 14, the headline would start at (120 − 16 − 2 − 14) / 2, which is 44, and the hint at 62.

I add the notice to the content view last, after the bottom button has been completed. Its place in the subview order hardly matters for drawing, because it covers only the strip's area and only has to lie above the strip. Adding it at the end leaves the relative order of the existing subviews as it is, which is the safer choice if any code addresses them by position. The notice starts hidden, so a cell that has not been filled yet looks the same as before.

The bottom line needs no change. Its text is set just before the list is read, and it describes the prizeDescription value, which can be meaningful without any tiles. I leave the list_ assignment itself alone too, so code that reads the stored list gets the same value for every kind of reply. The comment at the top of the file should mention the notice, since it summarises what a fill does with data.list.

A test should fill a cell with an empty array and check that the notice is visible and the subtitle hidden. It should then fill the same cell with one prize and expect the reverse, which pins down reuse. Two more cases, a missing list and a list of another type, should show a hidden notice and a visible subtitle. The test can find the subtitle by its text and the notice by its headline, so it does not depend on the tag values.

@@ -2,6 +2,8 @@
  * Lays out the cumulative-reward cell and fills its horizontal prize strip. setup builds the fixed
  * title and subtitle, the strip, a divider and the bottom button. relayoutSubViews then stores the
  * reply, styles the bottom text from data.prizeDescription and reloads the strip from data.list.
+ * When data.list is an empty array, a notice covers the strip and the subtitle is hidden; a missing
+ * or non-array list just leaves the strip blank.
  * Each tile reads iconUrl, prizeName and dayNumSum from its list entry. The select callback gets
  * the tapped tile's index path, or an empty optional when the bottom line is tapped.
  */
@@ -23,6 +25,16 @@
 constexpr double kStripTop = 41;
 constexpr double kBottomHeight = 38;
 
+// The notice shown in place of the tiles when there are no prizes: a headline over a smaller hint,
+// with this many points between the two lines.
+constexpr double kNoticeLineGap = 2;
+constexpr const char* kNoticeHeadline = "本月暂无奖励";
+constexpr const char* kNoticeHint = "奖励更新后会显示在这里";
+
+// relayoutSubViews finds these two views by tag and shows one or the other.
+constexpr int kSubtitleTag = 4101;
+constexpr int kNoticeTag = 4102;
+
 // Takes colour components on a 0–255 scale.
 ui::Color rgb(int r, int g, int b) { return ui::Color::rgba(r / 255.0, g / 255.0, b / 255.0); }
 
@@ -30,6 +42,45 @@
 fnd::FormatArg argOf(const fnd::Json& object, const char* key) {
     const fnd::Json* value = jsonMember(object, key);
     return value ? fnd::FormatArg(*value) : fnd::FormatArg();
+}
+
+// One centred line of the no-prizes notice.
+std::shared_ptr<ui::Label> makeNoticeLine(const char* text, const ui::Font& font, const ui::Color& color,
+                                          const ui::Rect& frame) {
+    auto line = ui::Label::create(frame);
+    line->setText(text);
+    line->setTextColor(color);
+    line->setFont(font);
+    line->setTextAlignment(ui::TextAlignment::Center);
+    return line;
+}
+
+// The no-prizes notice, its two lines centred vertically as a pair in `frame`. It starts hidden and
+// takes no touches.
+std::shared_ptr<ui::View> makeNotice(const ui::Rect& frame) {
+    const ui::Font headlineFont = ui::Font::system(13);
+    const ui::Font hintFont = ui::Font::system(11);
+    const double headlineHeight = ui::TextMeasure::lineHeight(headlineFont);
+    const double hintHeight = ui::TextMeasure::lineHeight(hintFont);
+    const double top = (frame.height() - headlineHeight - kNoticeLineGap - hintHeight) / 2;
+    auto notice = ui::View::create(frame);
+    notice->setTag(kNoticeTag);
+    notice->setHidden(true);
+    notice->setUserInteractionEnabled(false);
+    notice->addSubview(makeNoticeLine(kNoticeHeadline, headlineFont, rgb(85, 85, 85),
+                                      ui::Rect::make(0, top, frame.width(), headlineHeight)));
+    notice->addSubview(makeNoticeLine(kNoticeHint, hintFont, rgb(153, 153, 153),
+                                      ui::Rect::make(0, top + headlineHeight + kNoticeLineGap, frame.width(), hintHeight)));
+    return notice;
+}
+
+// True when the reply itself says that there are no prizes. A missing or non-array list says
+// nothing either way, for example while the reply has not arrived.
+bool saysNoPrizes(const fnd::Json* list) { return list && list->is_array() && list->size() == 0; }
+
+// Does nothing when `parent` holds no view with the tag.
+void setTaggedHidden(const std::shared_ptr<ui::View>& parent, int tag, bool hidden) {
+    if (auto view = parent->viewWithTag(tag)) view->setHidden(hidden);
 }
 
 }  // namespace
@@ -107,6 +158,7 @@
     title->setFrame(ui::Rect::make(15, 19, title->frame().width(), title->frame().height()));
     content->addSubview(title);
     auto subtitle = ui::Label::create();
+    subtitle->setTag(kSubtitleTag);
     subtitle->setText("本月累计签到可获得以下奖励");
     subtitle->setTextColor(rgb(153, 153, 153));
     subtitle->setFont(ui::Font::system(12));
@@ -147,6 +199,9 @@
     bottomLab_->setFont(ui::Font::system(12));
     bottomLab_->setNumberOfLines(2);
     bottomButton_->addSubview(bottomLab_);
+
+    // The notice covers exactly the strip and lies above it.
+    content->addSubview(makeNotice(strip->frame()));
 }
 
 void SignRewardCell::relayoutSubViews(const fnd::Json& reply) {
@@ -175,6 +230,11 @@
     const fnd::Json* list = jsonMember(section, "list");
     // A missing or non-array list becomes empty, and the strip then shows no tiles.
     list_ = list && list->is_array() ? *list : fnd::Json::array();
+    // The subtitle announces "the following rewards", so it gives way to the notice when there are
+    // none. Both are set on every fill because a reused cell may have shown the other look.
+    const bool noPrizes = saysNoPrizes(list);
+    setTaggedHidden(contentView(), kNoticeTag, !noPrizes);
+    setTaggedHidden(contentView(), kSubtitleTag, noPrizes);
     // If there is no collection view yet, only the stored data changes.
     if (collectionView()) collectionView()->reloadData();
 }
